The passphrase tests work almost entirely on the one data directory they protect. They say little about its copies, although a backup is what a user falls back on. Please cover these cases:

- A backup keeps the passphrase it was taken under when the original is changed, and removing the passphrase in the backup leaves the original alone.
- Restoring a backup brings back its passphrase and its entries.
- A directory whose header was lost or damaged opens again once the good header is put back.
- The same passphrase set in two directories gives two different keys.

The fixture's shorthands are tied to one directory. `list` runs the listing command and passes on only the passphrase, `listed` calls `list` the same way, and `keyOf` reads the header from `data`. A test that wants to know what a second directory opens with has to spell out the whole command and count the lines itself, so questions about backups are awkward to ask here.

Those questions matter for this feature in particular. The key of a protected directory comes from the passphrase and from the header file that lies beside the data files. A copy of the directory therefore carries its own header, and from then on the two directories have separate lives. A user who keeps backups relies on that separation, and it is worth stating in tests.

The smallest step is an optional directory at the end of `list`, `listed` and `keyOf`. An empty value means `data`, so a call such as `listed(QByteArray("secret"))` gives exactly what it gives today. `list` simply hands the directory on to `cli`, which already accepts one as its last argument. I prefer this to a second fixture with two directories, because most tests need just one and would only carry the extra setup.

I also need a way to copy a directory. `copyFiles` makes the target hold the files of the source and no others. It empties the target first because `QFile::copy` refuses to overwrite an existing file, and because a restore that left stray files from the later state would be a mixture and not a backup. It lists hidden files as well, as `snapshot` probably does, so that a comparison after a restore covers the same set. Each removal and copy is asserted, so a failed copy cannot pass for a program fault.

The first backup case protects two entries with "first", copies the directory and then changes the original to "second". With the directory passed along, `listed(QByteArray("first"), backup)` must give 2, and "second" must be refused in the backup with the text in `kWrong`. Under the present helpers, `listed(QByteArray("first"))` can only ask the original, which has moved on to "second" by then, so it would give -1 and say nothing about the backup.

The same test then goes the other way. It takes a snapshot of the original, removes the passphrase in the backup and expects the backup to list its 2 entries with no passphrase at all. The snapshot of the original has to be unchanged, and "second" still has to open it. I compare the snapshots before listing the original again, so that nothing an ordinary opening might write can blur the result.

The restore case needs something that tells the two states apart besides the passphrase. One entry is stored under "first" and the backup is taken. Then the passphrase is changed to "second" and another entry is added, so the directory lists 2. After the backup is copied back, the bytes must equal the snapshot taken at backup time, "first" must list 1 entry and "second" must be refused. The backup itself is never opened in this test, which is what makes the byte comparison fair.

The test of missing and damaged headers stops once it has checked that the refused commands leave the files alone. That is only half of what a user needs to know, since the point of leaving the files alone is that the right header makes them usable again. I finish that test by writing the saved bytes in `good` back to the header's path and expecting "secret" to list the 1 entry. This also shows that the refused attempts did no harm that would only appear at a later opening.

The last case concerns the salt. A new header is meant to get a fresh random salt, so one passphrase used for two directories should not give one key for both. I copy an unprotected directory to a twin and set "secret" in each. The files start out identical and the passphrase is the same, so any difference between the keys comes from the headers. The twin's `ZD_DATA` must then refuse the first directory's key and open under its own.

For that case I check the file as well as the derived keys. Two unequal results from `keyOf` would only show that the headers differ, whereas opening the file through `Connection` shows that the difference reaches the data. The successful opening under the twin's own key matters too: without it, a missing file would also satisfy the expected `StoreError`. Listing both directories with "secret" at the end confirms that the user notices none of this.

I leave one neighbouring situation alone: an older header put beside files that have since been given another key. The older passphrase would satisfy that header but not fit the files, and what the command line says then still has to be checked in the program. A test should not fix a guess as the expected message. Every expectation I do write rests on the refusal text in `kWrong`, an exit status, a count, a byte comparison or the documented behaviour of `Connection` and the header.

The cost is some more key derivations, since each command on a protected directory probably runs at least one. I keep the directories at one or two entries so that nothing else adds to the time. No program code is involved: the tests describe behaviour that should already hold, and the existing calls of the three helpers compile and mean the same as before.

@@ -66,8 +66,8 @@
         }
         return {rc, QString::fromStdString(out.str()), QString::fromStdString(err.str()).trimmed()};
     }
-    Outcome list(const std::optional<QByteArray>& passphrase = {}) {
-        return cli({"entries", "list", "--user", "Default User"}, {}, passphrase);
+    Outcome list(const std::optional<QByteArray>& passphrase = {}, const QString& directory = {}) {
+        return cli({"entries", "list", "--user", "Default User"}, {}, passphrase, directory);
     }
     void fill(int entries) {
         ASSERT_EQ(cli({"init"}).rc, 0);
@@ -79,8 +79,8 @@
             ASSERT_EQ(r.rc, 0) << r.err.toStdString();
         }
     }
-    int listed(const std::optional<QByteArray>& passphrase) {
-        const Outcome r = list(passphrase);
+    int listed(const std::optional<QByteArray>& passphrase, const QString& directory = {}) {
+        const Outcome r = list(passphrase, directory);
         return r.rc == 0 ? static_cast<int>(r.out.count(QLatin1Char('\n'))) : -1;
     }
     // Every file of the directory with its bytes.
@@ -93,8 +93,18 @@
         }
         return files;
     }
-    QByteArray keyOf(const QString& passphrase) const {
-        const HeaderFile h = readPassphraseHeader(data);
+    // Makes `to` hold the files of `from` and no others, as taking a backup or restoring one does.
+    static void copyFiles(const QString& from, const QString& to) {
+        ASSERT_TRUE(QDir().mkpath(to));
+        for (const QString& f : QDir(to).entryList(QDir::Files | QDir::Hidden)) {
+            ASSERT_TRUE(QFile::remove(QDir(to).filePath(f))) << f.toStdString();
+        }
+        for (const QString& f : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+            ASSERT_TRUE(QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f))) << f.toStdString();
+        }
+    }
+    QByteArray keyOf(const QString& passphrase, const QString& directory = {}) const {
+        const HeaderFile h = readPassphraseHeader(directory.isEmpty() ? data : directory);
         return derivePassphraseKey(passphrase, h.header);
     }
 };
@@ -186,6 +196,22 @@
     fill(1);
     ASSERT_EQ(cli({"passphrase", "set"}, QStringLiteral("caf\u00e9").toUtf8() + '\n').rc, 0);
     EXPECT_EQ(listed(QStringLiteral("cafe\u0301").toUtf8()), 1);
+}
+
+TEST_F(PassphraseTest, TheSamePassphraseInTwoDirectoriesGivesTwoKeys) {
+    fill(1);
+    const QString twin = temp.filePath(QStringLiteral("twin"));
+    copyFiles(data, twin);
+    ASSERT_EQ(cli({"passphrase", "set"}, "secret\n").rc, 0);
+    ASSERT_EQ(cli({"passphrase", "set"}, "secret\n", {}, twin).rc, 0);
+    const QByteArray key = keyOf(QStringLiteral("secret"));
+    const QByteArray twinKey = keyOf(QStringLiteral("secret"), twin);
+    EXPECT_NE(key, twinKey);
+    const QString path = QDir(twin).filePath(QStringLiteral("ZD_DATA"));
+    EXPECT_THROW(Connection(path, Connection::Mode::ReadOnly, key), StoreError);
+    EXPECT_NO_THROW(Connection(path, Connection::Mode::ReadOnly, twinKey));
+    EXPECT_EQ(listed(QByteArray("secret")), 1);
+    EXPECT_EQ(listed(QByteArray("secret"), twin), 1);
 }
 
 TEST_F(PassphraseTest, AMissingOrDamagedHeaderIsSaidAndRewritesNothing) {
@@ -223,6 +249,13 @@
         }
         EXPECT_EQ(snapshot(), before);
     }
+    // The good header put back is all the directory needs.
+    QFile::remove(header);
+    QFile restored(header);
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+    restored.write(good);
+    restored.close();
+    EXPECT_EQ(listed(QByteArray("secret")), 1);
 }
 
 TEST_F(PassphraseTest, RemoveOpensWithoutAQuestionAndChangeNeedsTheCurrentOne) {
@@ -235,6 +268,39 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(QString::fromLatin1(kPassphraseHeaderName))));
     EXPECT_EQ(listed(std::nullopt), 2);
     EXPECT_EQ(cli({"passphrase", "remove"}).err, QStringLiteral("Passphrase: The data directory has no passphrase."));
+}
+
+TEST_F(PassphraseTest, ABackupAndItsOriginalKeepTheirPassphrasesApart) {
+    fill(2);
+    ASSERT_EQ(cli({"passphrase", "set"}, "first\n").rc, 0);
+    const QString backup = temp.filePath(QStringLiteral("backup"));
+    copyFiles(data, backup);
+    ASSERT_EQ(cli({"passphrase", "change"}, "second\n", QByteArray("first")).rc, 0);
+    EXPECT_EQ(listed(QByteArray("first"), backup), 2);
+    EXPECT_EQ(list(QByteArray("second"), backup).err, kWrong);
+
+    const auto before = snapshot();
+    ASSERT_EQ(cli({"passphrase", "remove"}, {}, QByteArray("first"), backup).rc, 0);
+    EXPECT_EQ(listed(std::nullopt, backup), 2);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(listed(QByteArray("second")), 2);
+}
+
+TEST_F(PassphraseTest, ARestoredBackupBringsBackItsPassphraseAndItsEntries) {
+    fill(1);
+    ASSERT_EQ(cli({"passphrase", "set"}, "first\n").rc, 0);
+    const QString backup = temp.filePath(QStringLiteral("backup"));
+    copyFiles(data, backup);
+    const auto before = snapshot();
+    ASSERT_EQ(cli({"passphrase", "change"}, "second\n", QByteArray("first")).rc, 0);
+    ASSERT_EQ(cli({"entries", "add", "--user", "Default User", "--service", "Z", "--name", "n"}, "pw\n",
+                  QByteArray("second")).rc, 0);
+    ASSERT_EQ(listed(QByteArray("second")), 2);
+
+    copyFiles(backup, data);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(listed(QByteArray("first")), 1);
+    EXPECT_EQ(list(QByteArray("second")).err, kWrong);
 }
 
 TEST_F(PassphraseTest, RefusedWhileAnotherProgramHoldsTheDirectory) {
